The code that walks the information record is hard to read. Loops over its fixed arrays count with int and convert that counter before nearly every access. The walk pairing numbers with file offsets also works each offset out from up to four counters, and visits the numbers in an order that matches neither the file nor the structure. These loops should read as plain passes over the arrays, with the numbers visited in file order, so the layout can be checked by eye. Stored bytes, defaults, summaries and loaded fields must stay the same.

The record is a set of std::array members, and almost every loop over them counts with int. std::array takes a size_t index, so each loop converts its counter. EachNumber keeps i, li and ki beside s, l and k purely for that reason, and LoadFieldsFromType repeats li and ki. SetPresetTypeCodes writes static_cast<size_t> four times in two assignments. None of these conversions guards anything, because the loops are bounded by constants. They only hide what is being assigned.

EachNumber matters most, since it is the one description of where each number sits in the image. Today a reader has to combine the block offset from TypeAt, a table offset such as kSlotCodeAt and a slot value of 24 * l + 4 * k to place one number. The walk also interleaves the arrays. It visits LineFlag, AnalogKind, AnalogX and AnalogY for set 0, then all blocks of set 0, and only then returns to LineFlag for set 1. The present comment has to warn that offsets do not arrive in ascending order.

The stored layout is simpler than that. Each array is a run of four-byte numbers, each slot table is a run of rows, and the blocks follow one another. I want the code to say exactly this. One small template visits an array from a starting offset and steps four bytes per number. A second does the same for a table, row by row, and EachNumber then names each array once with its offset constant.

The obvious alternative is an accessor that takes an int and hides the conversion. It would shorten the lines, but it would keep every counter and all the offset arithmetic, and readers would have one more name to learn. Changing the counters in EachNumber to size_t is no better, because the offsets are int and the conversions would merely move to the other side. Range-based loops need neither, since the walk wants every element and never an index for its own sake.

Elsewhere I choose whatever fits the loop. LoadFieldsFromType and SetPresetTypeCodes do need an index, because they address several arrays in parallel, so there the counter simply becomes size_t. The bounds are small non-negative constants, so the comparison is safe. The set and type counters remain int where they are passed to Type, because callers hand that function list values, and a list value can be -1.

LineNames takes a whole block and a line number, yet it only reads one row of SlotCode. Passing it the row removes both the line parameter and its conversion. InfoTypeSummary is the place that knows it wants lines 0 and 1, and a literal index into a std::array needs no cast. The function is probably used only there, but the compiler will catch any other call that still passes a block.

In DefaultInfoSettings the line flag is set to 1 for each set inside the loop. That is a fill of the whole array, so LineFlag.fill(1) says it directly before the loop. SetPresetTypeCodes runs afterwards for every set as before, and it writes only SlotCode and SlotColor, so moving the flag assignment ahead of it cannot alter the result.

Take set 1, type 2, line index 1, slot index 2 of SlotCode as an example. At present TypeAt gives 48 + 2016 + 2 * 336 = 2736, kSlotCodeAt adds 48 and slot adds 24 + 8, so the visitor receives 2816. In the new walk eight blocks lie before this one, so at is 48 + 8 * 336 = 2736. The table starts at 2784, its second row at 2808, and the third number of that row is at 2816. The pairing is identical.

The order of visits does change. The first offsets are now 0, 12, 24, 36 and then 48, where the first block begins. They become 0, 4, 8, 12 and so on, and within a block each slot table is finished before the next one starts. The visitor is already required to use the offset it is given, and every offset is visited once, so a different order produces the same bytes and the same record. The comment about ordering becomes false and has to be rewritten, though I keep the rule that a visitor relies on its offset.

Constness needs a moment of care, because EachNumber serves both directions. With a const record, auto& over its arrays deduces const elements, so a visitor can only take values. With a mutable record the same loops yield references that can be filled in. The visitor itself is passed on by reference to the two helpers, so it is not copied for each array.

TypeAt has no purpose once the block offset advances by kInfoTypeBlockSize, and kSetStride exists to feed TypeAt. I drop both so that no unused names are left behind. The comment on kSetStride does carry a useful fact, namely that the blocks span all six types and end at 6096, where the first name begins. I would rather state that as a static_assert against kAnalogFileAt, because a changed constant then fails to compile, whereas a comment would just go stale.

For the summary, consider a row holding 3, 0 and -1 followed by zeros. Today the loop reads each code through two conversions, and the test code > 0 && code < names.size() lets only 3 through, so the text is names[3]. Iterating over the row yields the same codes in the same slot order and meets the same test, so the text is again names[3]. A row with no usable code still gives an empty string, which InfoTypeSummary uses to decide about the blank.

LoadFieldsFromType keeps its early return, so a refused type still leaves the working fields untouched. The mapping into line.Fields also keeps its order of code, colour and count, which differs from the record's order of code, count and colour. That swap is the easiest thing to break when tidying these lines, so the comment about it stays right above the assignment.

The existing tests already serialize a record and compare it with one read back, but a round trip alone would not notice a layout that is wrong in both directions. A useful test gives one deep number a distinctive value, such as the SlotCode entry from my example, and checks the four bytes at 2816. A second check could put different values into SlotCount and SlotColor at the same position, expecting them at 2736 + 144 + 32 = 2912 and 2736 + 240 + 32 = 3008. Both hold before and after the change, which is the point of it.

@@ -22,10 +22,9 @@
 
 // Offsets of the record and of one type block.
 constexpr int kLineFlagAt = 0, kAnalogKindAt = 12, kAnalogXAt = 24, kAnalogYAt = 36, kTypesAt = 48;
-// Spans all six types, not just the four listed, so three sets end at 48 + 3 * 2016 = 6096, where
-// the first name begins.
-constexpr int kSetStride = kInfoTypes * kInfoTypeBlockSize;  // 2016
 constexpr int kAnalogFileAt = 6096, kBackground2At = 6296, kBackground3At = 6496;
+// The blocks span all six types, not just the four listed, and end where the first name begins.
+static_assert(kTypesAt + kInfoSets * kInfoTypes * kInfoTypeBlockSize == kAnalogFileAt);
 constexpr int kLineXAt = 0, kLineYAt = 16, kLineFontAt = 32, kSlotCodeAt = 48, kSlotCountAt = 144, kSlotColorAt = 240;
 
 // Goes through quint32 so that shifting a negative number is well defined: -1 is stored as four
@@ -58,40 +57,47 @@
   return platform::AnsiToUnicode(field);
 }
 
-// Set 1, type 2 starts at 48 + 2016 + 2 * 336 = 2736.
-int TypeAt(int s, int t) { return kTypesAt + kSetStride * s + kInfoTypeBlockSize * t; }
+// The numbers of one array, four bytes each, the first at offset at.
+template <typename Row, typename Visit>
+void EachInRow(int at, Row& row, Visit& visit) {
+  for (auto& number : row) {
+    visit(at, number);
+    at += 4;
+  }
+}
+
+// The numbers of one slot table, line after line. A line's six slots take 24 bytes: line index 1,
+// slot index 2 is 24 + 8 = 32 bytes into the table.
+template <typename Table, typename Visit>
+void EachInTable(int at, Table& table, Visit& visit) {
+  for (auto& row : table) {
+    EachInRow(at, row, visit);
+    at += 4 * kInfoSlots;
+  }
+}
 
 // Every number of the record with its offset, in the record's order: the writer and the reader
 // walk the same layout.
 template <typename Record, typename Visit>
 void EachNumber(Record& r, Visit visit) {
   // With a const record the visitor gets values to write out; with a mutable one it can take
-  // references and fill them in. Offsets do not arrive in ascending order, so a visitor must use
-  // the offset it is given.
-  for (int s = 0; s < kInfoSets; ++s) {
-    const auto i = static_cast<size_t>(s);
-    visit(kLineFlagAt + 4 * s, r.LineFlag[i]);
-    visit(kAnalogKindAt + 4 * s, r.AnalogKind[i]);
-    visit(kAnalogXAt + 4 * s, r.AnalogX[i]);
-    visit(kAnalogYAt + 4 * s, r.AnalogY[i]);
-    for (int t = 0; t < kInfoTypes; ++t) {
-      auto& type = r.Types[i][static_cast<size_t>(t)];
-      const int at = TypeAt(s, t);
-      for (int l = 0; l < kInfoLines; ++l) {
-        const auto li = static_cast<size_t>(l);
-        visit(at + kLineXAt + 4 * l, type.LineX[li]);
-        visit(at + kLineYAt + 4 * l, type.LineY[li]);
-        visit(at + kLineFontAt + 4 * l, type.LineFont[li]);
-        for (int k = 0; k < kInfoSlots; ++k) {
-          const auto ki = static_cast<size_t>(k);
-          // A line's six slots take 24 bytes: line index 1, slot index 2 is 24 + 8 = 32 bytes into
-          // each of the three slot tables.
-          const int slot = 24 * l + 4 * k;
-          visit(at + kSlotCodeAt + slot, type.SlotCode[li][ki]);
-          visit(at + kSlotCountAt + slot, type.SlotCount[li][ki]);
-          visit(at + kSlotColorAt + slot, type.SlotColor[li][ki]);
-        }
-      }
+  // references and fill them in. Offsets arrive in ascending order, but a visitor should rely only
+  // on the offset it is given.
+  EachInRow(kLineFlagAt, r.LineFlag, visit);
+  EachInRow(kAnalogKindAt, r.AnalogKind, visit);
+  EachInRow(kAnalogXAt, r.AnalogX, visit);
+  EachInRow(kAnalogYAt, r.AnalogY, visit);
+  // The blocks follow each other without a gap: set 1, type 2 starts at 48 + 8 * 336 = 2736.
+  int at = kTypesAt;
+  for (auto& types : r.Types) {
+    for (auto& type : types) {
+      EachInRow(at + kLineXAt, type.LineX, visit);
+      EachInRow(at + kLineYAt, type.LineY, visit);
+      EachInRow(at + kLineFontAt, type.LineFont, visit);
+      EachInTable(at + kSlotCodeAt, type.SlotCode, visit);
+      EachInTable(at + kSlotCountAt, type.SlotCount, visit);
+      EachInTable(at + kSlotColorAt, type.SlotColor, visit);
+      at += kInfoTypeBlockSize;
     }
   }
 }
@@ -136,11 +142,11 @@
      {{1, kRed}, {22, kBlack}, {4, kRed}, {19, kYellow}, {5, kRed}}},
 };
 
-QString LineNames(const TInfoTypeBlock& type, int line) {
+// The names of one line's slot codes, joined.
+QString LineNames(const std::array<qint32, kInfoSlots>& codes) {
   const QStringList& names = InfoFieldFormatNames();
   QString text;
-  for (int k = 0; k < kInfoSlots; ++k) {
-    const int code = type.SlotCode[static_cast<size_t>(line)][static_cast<size_t>(k)];
+  for (const qint32 code : codes) {
     // Skips 0 ("None") and -1 as well as codes past the table, so an empty result means the line
     // shows no field.
     if (code > 0 && code < names.size()) text += names[code];
@@ -247,9 +253,9 @@
 QString InfoTypeSummary(const TInfoSettings& record, int s, int t) {
   const TInfoTypeBlock* type = record.Type(s, t);
   if (!type) return "None";
-  QString text = LineNames(*type, 0);
+  QString text = LineNames(type->SlotCode[0]);
   if (!text.isEmpty()) text += ' ';
-  text += LineNames(*type, 1);
+  text += LineNames(type->SlotCode[1]);
   return text.isEmpty() ? QString("None") : text;
 }
 
@@ -258,18 +264,19 @@
     TInfoTypeBlock* type = record.Type(s, t);
     // Type refuses a bad set for the very first t, so nothing has been written by then.
     if (!type) return;
-    for (int l = 0; l < 2; ++l)
-      for (int k = 0; k < 5; ++k) {
-        type->SlotCode[static_cast<size_t>(l)][static_cast<size_t>(k)] = kPresets[t][l][k].code;
-        type->SlotColor[static_cast<size_t>(l)][static_cast<size_t>(k)] = kPresets[t][l][k].color;
+    for (size_t l = 0; l < 2; ++l)
+      for (size_t k = 0; k < 5; ++k) {
+        const TPresetSlot& preset = kPresets[t][l][k];
+        type->SlotCode[l][k] = preset.code;
+        type->SlotColor[l][k] = preset.color;
       }
   }
 }
 
 TInfoSettings DefaultInfoSettings() {
   TInfoSettings r;
+  r.LineFlag.fill(1);
   for (int s = 0; s < kInfoSets; ++s) {
-    r.LineFlag[static_cast<size_t>(s)] = 1;
     SetPresetTypeCodes(r, s);
     for (int t = 0; t < kInfoListedTypes; ++t) {
       TInfoTypeBlock* type = r.Type(s, t);
@@ -285,16 +292,14 @@
   const TInfoTypeBlock* type = record.Type(s, t);
   // Tested before set is touched, so a list value of -1 leaves the working fields intact.
   if (!type) return false;
-  for (int l = 0; l < kInfoLines; ++l) {
-    const auto li = static_cast<size_t>(l);
-    TInfoLine& line = set.Lines[li];
-    line.Font = type->LineFont[li];
-    line.XPos = type->LineX[li];
-    line.YPos = type->LineY[li];
-    for (int k = 0; k < kInfoSlots; ++k) {
-      const auto ki = static_cast<size_t>(k);
+  for (size_t l = 0; l < kInfoLines; ++l) {
+    TInfoLine& line = set.Lines[l];
+    line.Font = type->LineFont[l];
+    line.XPos = type->LineX[l];
+    line.YPos = type->LineY[l];
+    for (size_t k = 0; k < kInfoSlots; ++k) {
       // The order here is code, colour, count, while the record keeps counts before colours.
-      line.Fields[ki] = {type->SlotCode[li][ki], type->SlotColor[li][ki], type->SlotCount[li][ki]};
+      line.Fields[k] = {type->SlotCode[l][k], type->SlotColor[l][k], type->SlotCount[l][k]};
     }
   }
   return true;
